The Windows bitmaps that the tests load successfully have no painted pixels: every byte after the header is zero, so only the size and format of the picture are compared. A loader that turned a top-down picture upside down or mixed up colour channels there would still pass. The OS/2 picture is compared at two of its four pixels and covers one row padding. Please have the tests compare every pixel of the pictures they load, for both headers, both Windows row orders and each possible row padding, including the pictures at the 4096 bound.

The loop over 4096 x 1, 1 x 4096 and 3 x -4096 writes its files with `WriteBitmap`, which stores a header and then calls `resize_file` to extend the file. The extension is a hole, so every pixel byte reads back as zero. After the load, the loop compares `image.size()` and `image.format()`, and it looks at no pixel at all.

This makes the top-down case weak. The pair (3, -4096) is there because a negative height means the first stored row is the top one. An all-black picture looks the same upside down, so the case shows that such a file is accepted, but not that its rows end up in the right order.

The OS/2 part is better, because its pixel bytes are written out by hand. It checks red at (0, 1) and blue at (1, 0), but it leaves the black pixel at (0, 0) and the white one at (1, 1) unchecked. Its width of 2 also gives 6 colour bytes and 2 padding bytes per row, so the other paddings are not covered there, and the two padding bytes are zero.

What I need is a picture in which each pixel says where it belongs. I give every position its own colour through `PaintAt`: red is 255 minus the low byte of x, green is 255 minus the low byte of y, and blue packs the remaining four bits of each coordinate. With coordinates up to 4095 the blue value is at most 15 * 16 + 15 = 255, so the colours stay unique over a full 4096 x 4096 area.

I count red and green down from 255 on purpose. If they counted up, the pixel at (0, 0) would be black and could not be told from a pixel that was never read. Counting down, it is (255, 255, 0). In the pictures used here either x or y stays below 4, so red or green is always at least 252 and no expected pixel is black.

Take the 3 x -4096 picture as an example. Today the pixel at (0, 0) is black, and so is the one at (0, 4095), so a loader that ignored the sign of the height would pass. With painted rows, (0, 0) must be (255, 255, 0), while (0, 4095) must be (255, 0, 15), because 4095 has the low byte 255 and the upper bits 15. A flipped picture then fails at its very first pixel.

The second example is a row of width 3, which has 9 colour bytes and is padded to 12. With zero bytes everywhere, a loader that advanced by 9 bytes instead of 12 would still deliver black pixels. `PaintedRows` fills the padding with 0x7F, so the same mistake makes the second stored row start with the grey (127, 127, 127) instead of a painted colour. Padding bytes carry no meaning in the format, so a correct loader has no reason to care about their value.

`PaintedRows` takes the signed height in the same way as `WindowsHeader` and derives the stored order from it. For a negative height the stored row number is y itself, and otherwise it is counted from the bottom. In both cases the expected picture is the same, so one checking function, `ExpectPainted`, serves both row orders and needs only the number of rows.

One alternative is to write out more literal byte strings like the OS/2 one. That is readable for four pixels, but it would be long and error-prone for several widths, and impossible for 4096 rows. Another is to load the bottom-up and top-down files and compare the two images with each other. That would miss any mistake that affects both, such as swapped channels, so I compare against the computed colours instead.

I keep the handwritten OS/2 pixels all the same. They do not depend on the new painting helpers, so a mistake shared by `PaintAt` and `PaintedRows` cannot hide there. I only add the two missing corners. The header in front of them moves into `Os2Header`, because the new test needs the same header for other widths. For 2 x 2 it produces the same values as before: a file length of 26 + 16 = 42, a pixel offset of 26 and a header size of 12.

The new test uses widths 1 to 4, because 3, 6, 9 and 12 colour bytes need 1, 2, 3 and 0 padding bytes, and wider rows only repeat that cycle. Three rows are enough to reveal a flip and to let a wrong row length show up. Each width is written bottom-up and top-down with the Windows header, and bottom-up with the OS/2 header. I leave out a top-down OS/2 file, since its height field has only 16 bits and is taken as unsigned here.

`ExpectPainted` uses `ASSERT_EQ` for the size, since reading pixels outside a smaller image would make no sense. It also asserts each pixel, so a flipped picture reports its first wrong position instead of thousands of them. An assertion in a helper only leaves that helper, so the format check in the bound loop still runs. `SCOPED_TRACE` names the picture in the failure text. I keep the format check in the loop because the OS/2 part makes no claim about the format today, and I do not want to introduce one in passing.

Cost is not a concern. The largest painted file at the bound is 3 x 4096, with 12 * 4096 = 49,152 pixel bytes, and the three bound pictures together have 20,480 pixels to compare. `WriteBitmap` stays as it is for callers that want a large file without filling it. The comment at the top of the file should mention the painted rows and the pixel comparison, because it describes the helpers as if stretching the file were the only way.

The loader itself does not change, and I expect the new checks to hold. `LoadBitmapFile` promises to reject pictures above 4096 pixels on a side, and all the painted ones are within that. It probably leaves the decoding to Qt, which handles both row orders and the padding, though that is an inference. If one of these checks does fail, it has found a real defect in how pictures are read, and the expected colours should not be adjusted to hide it.

@@ -1,7 +1,8 @@
 /*
- * Builds bitmap files byte by byte and checks which ones load, which error the others give, and
- * where a file name is looked up. The helpers write a header and stretch the file to the length it
- * claims, so huge pictures are cheap to make. A Watch, created once the file is written, captures
+ * Builds bitmap files byte by byte and checks which ones load and with which pixels, which error
+ * the others give, and where a file name is looked up. The helpers write a header, then either
+ * stretch the file to the length it claims, so huge pictures are cheap to make, or add painted
+ * rows, in which no two pixels share a colour. A Watch, created once the file is written, captures
  * Qt's messages and the process's read count, to show that a refusal is silent and comes before
  * the pixels are read. All Watches share one log, which each new one empties, so they must not
  * overlap.
@@ -61,6 +62,47 @@
     return bytes;
 }
 
+// The 26 header bytes of a 24-bit OS/2 bitmap: 14 of file header and 12 of OS/2 header.
+std::string Os2Header(std::int32_t width, std::int32_t height) {
+    const auto pixels = static_cast<std::uint32_t>(RowBytes(width) * height);
+    std::string bytes = "BM";
+    Put32(bytes, 26 + pixels);
+    Put32(bytes, 0);
+    Put32(bytes, 26);
+    Put32(bytes, 12);
+    // Width and height take 16 bits each in this header, against 32 in the Windows one.
+    Put16(bytes, static_cast<std::uint32_t>(width));
+    Put16(bytes, static_cast<std::uint32_t>(height));
+    Put16(bytes, 1);
+    Put16(bytes, 24);
+    return bytes;
+}
+
+// A colour of its own for every place in a picture of up to 4096 x 4096. Red and green count down
+// from 255 with the low bytes of x and y, so that the first pixel is not black like an unread one;
+// blue holds the upper four bits of both.
+QRgb PaintAt(std::int32_t x, std::int32_t y) {
+    return qRgb(255 - (x & 0xFF), 255 - (y & 0xFF), (x >> 8) * 16 + (y >> 8));
+}
+
+// The pixel bytes of a painted picture, stored top-down when the height is negative.
+std::string PaintedRows(std::int32_t width, std::int32_t height) {
+    const std::int32_t rows = std::abs(height);
+    std::string bytes;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::int32_t y = height < 0 ? row : rows - 1 - row;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const QRgb colour = PaintAt(x, y);
+            bytes += static_cast<char>(qBlue(colour));
+            bytes += static_cast<char>(qGreen(colour));
+            bytes += static_cast<char>(qRed(colour));
+        }
+        // Padding that is not zero shows up as grey if it is ever taken for a pixel.
+        bytes.append(std::size_t(RowBytes(width) - width * 3), '\x7F');
+    }
+    return bytes;
+}
+
 // A bitmap file as long as its header says, its pixels a hole that costs no disk.
 void WriteBitmap(const std::string& path, std::int32_t width, std::int32_t height) {
     WriteFile(path, WindowsHeader(width, height));
@@ -110,6 +152,14 @@
         return error.what();
     }
     return "loaded";
+}
+
+// Stops at the first wrong pixel, since a flipped picture would otherwise report thousands.
+void ExpectPainted(const QImage& image, std::int32_t width, std::int32_t rows) {
+    ASSERT_EQ(image.size(), QSize(width, rows));
+    for (std::int32_t y = 0; y < rows; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), PaintAt(x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -164,26 +214,16 @@
     const std::string path = dir / "edge.bmp";
     for (const auto& [width, height] :
          {std::pair(4096, 1), std::pair(1, 4096), std::pair(3, -4096)}) {
-        WriteBitmap(path, width, height);
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        WriteFile(path, WindowsHeader(width, height) + PaintedRows(width, height));
         const QImage image = LoadBitmapFile(path);
-        EXPECT_EQ(image.size(), QSize(width, std::abs(height)));
+        ExpectPainted(image, width, std::abs(height));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
     }
 
     // The OS/2 header is 12 bytes: a 2 x 2 picture fits in 42 bytes, shorter than a
     // Windows header.
-    std::string os2 = "BM";
-    // 14 bytes of file header, 12 of OS/2 header and two rows of 8 make 42; the pixels start at 14
-    // + 12 = 26.
-    Put32(os2, 42);
-    Put32(os2, 0);
-    Put32(os2, 26);
-    Put32(os2, 12);
-    // Width and height take 16 bits each in this header, against 32 in the Windows one.
-    Put16(os2, 2);
-    Put16(os2, 2);
-    Put16(os2, 1);
-    Put16(os2, 24);
+    std::string os2 = Os2Header(2, 2);
     // The explicit length is needed because the data holds zero bytes, at which a plain C string
     // would end. Each pixel is blue, green, red, and two padding bytes fill the row.
     os2 += std::string("\x00\x00\xff"
@@ -201,6 +241,28 @@
     // swapped rows as well as swapped colour channels.
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(BitmapFile, EachPixelKeepsItsPlaceAtEveryRowPaddingInBothHeadersAndRowOrders) {
+    TempDir dir;
+    const std::string path = dir / "painted.bmp";
+    const std::int32_t rows = 3;
+    // Rows of 3, 6, 9 and 12 colour bytes need 1, 2, 3 and 0 bytes of padding; wider ones repeat
+    // that.
+    for (const std::int32_t width : {1, 2, 3, 4}) {
+        const std::pair<const char*, std::string> files[] = {
+            {"bottom-up", WindowsHeader(width, rows) + PaintedRows(width, rows)},
+            {"top-down", WindowsHeader(width, -rows) + PaintedRows(width, -rows)},
+            {"OS/2", Os2Header(width, rows) + PaintedRows(width, rows)},
+        };
+        for (const auto& [what, bytes] : files) {
+            SCOPED_TRACE(std::string(what) + ", width " + std::to_string(width));
+            WriteFile(path, bytes);
+            ExpectPainted(LoadBitmapFile(path), width, rows);
+        }
+    }
 }
 
 TEST(BitmapFile, FileThatIsNoRegularFileIsRefusedAsUnopenable) {
